Saving an image costs more system calls than its size warrants. The header, the palette and the pixel rows are each written separately, so even a BMP of about a kilobyte takes three writes. The file system is also never told how long the file will be, although that length is known before the first byte goes out. A save should hand over small files in one write, join the header and palette to the rows in larger ones, and announce the final size up front. The bytes written must stay identical. A working buffer of up to 1 MiB per save is acceptable.

What `save` does today is simple. It fills the 54 header bytes, then calls `write_exactly` for them, calls it again for the palette, and finally calls `write_rows`. Each of these goes to the descriptor on its own, so no output with pixels takes fewer than three write calls, however small it is.

The cause is that the only buffer on the writing side belongs to `write_rows`. It is allocated there when rows need padding, filled with rows only, and freed on return. The header and the palette come earlier and have no buffer to wait in, so they have to go out by themselves.

Take an 8-bit `Bitmap` of 3 by 2 pixels with 256 colours. The header is 54 bytes, the palette 1024, and each row is padded from 3 to 4 bytes, so the file has 1086 bytes. The present lines issue writes of 54, 1024 and 8 bytes. With one buffer that all three parts share, the same file goes out in a single write of 1086 bytes.

I therefore want a small output counterpart to `Source`: a struct with the descriptor, a buffer and the count of bytes held, plus two free functions, one that adds bytes and one that flushes. I call it `Sink`, and the functions `sink_put` and `sink_flush`, which matches the way `source_read` and `source_seek` work on a `Source`. `write_rows` keeps its name and its job, but takes the `Sink` instead of a descriptor.

The alternative would be `output_stream`, which offers a buffered `FILE` over the same descriptor. I decide against it. Its errors would have to be checked by a different route than `write_exactly`, which already turns a failed write into "Error: cant write". Rows would also be copied once into a padding buffer and probably once more into the stream's own buffer. With a `Sink`, padded rows are laid out directly in the buffer that is written.

Large stores whose rows lie back to back and need no padding are written straight from memory today, and I do not want to push all of that through a 1 MiB buffer. So when `sink_put` gets more than fits, it tops up the buffer, flushes it, and then looks at what is left. If the rest is at least as large as the buffer, it is written directly; otherwise it is copied and waits.

For a 2000 by 2000 `Bitmap` at 8 bits with 256 colours and no margin, the present code writes 54, 1024 and 4,000,000 bytes. The new code first writes 1,048,576 bytes, which are the 1078 bytes of header and palette plus 1,047,498 bytes of rows, and then the remaining 2,952,502 bytes directly. That is two calls instead of three, assuming that each call takes all it is given, and only about a quarter of the pixels is copied.

Padded rows need their own loop, because I want to keep `copy_rows` and its block-wise copying rather than add each row and its padding separately. The loop asks how many whole padded rows still fit behind the bytes held, flushes if none does, clears that stretch and copies the rows into it. When the padded row is larger than the buffer, no whole row ever fits. Such rows go through `sink_put` one at a time, followed by their zero padding, much as the present branch for wide rows does.

The buffer does not have to be 1 MiB for a tiny file. Its capacity is the smaller of the file's length and `chunk_bytes`. This also keeps the test for wide rows sound: the length includes every padded row, so a padded row can exceed the capacity only when it exceeds `chunk_bytes` itself. After a flush, at least one row then always fits, and the loop cannot stall.

That capacity requires the file's length before anything is written, and the length is easy to get: header, palette, and padded row times height. Once it is known, `output_reserve` can be told as well. It exists for exactly this, to let file systems such as ext4 and XFS take the room in one step. It changes neither content nor length, cannot fail, and does nothing for an output that is written where it is. I call it right after `output_open` succeeds, before the first write.

The rounding of a row to a multiple of 4 would now stand in three places: in `load`, in `write_rows` and in the length computed by `save`. The last two must agree, or the announced size would be wrong, so I give the formula a name, `padded_row`, and use it in all three. The comment on `chunk_bytes` speaks only of rows that need padding added or removed, so it has to change too.

Failures keep their route. The `Sink` is constructed inside the `try`, so a failed allocation throws "Error: Not enough memory", `output_discard` runs and the exception goes on. A refused write still ends in "Error: cant write". What does change is that a save whose rows need no padding now takes a buffer as well, where it takes none today. The final `sink_flush` must be an explicit call before the `try` ends. A destructor that writes would also run during a failure, and it could not report its own error by throwing.

One corner concerns a `ReadOnlyBitmap` whose store is the mapped file. Where such rows are already back to back, they are given to the system straight from the mapping today. Now some of them are first copied by the program. If another program cuts the file during the save, that copy probably meets the lost page itself, and the run ends with "Error: Truncated file", which is what the class documents for reading a lost page. Today the write would more likely be refused.

Tests should pin the bytes rather than the calls: the saved file must equal header, palette and zero-padded rows exactly. The sizes worth covering are a tiny image, a total of exactly 1,048,576 bytes and one padded row more, a padded row above 1 MiB, a palette that alone exceeds the buffer, an image without rows, and odd-width 4-bit rows. A `Bitmap` with a margin belongs there too, since its stride differs from the row even when no padding is needed. The empty image is the case where `write_rows` returns early and the last flush alone writes the file.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Rows go through a buffer of this size when they need padding added or removed.
+// The largest buffer between a file and the pixel store: load takes one for
+// rows that need padding removed, save gathers what it writes in one.
 constexpr size_t chunk_bytes = size_t(1) << 20;
 constexpr int64_t int32_max = 0x7FFFFFFF;
+
+// The bytes that a row takes in a file: padded to a multiple of 4.
+constexpr int64_t padded_row(int64_t row) { return (row + 3) / 4 * 4; }
 
 // Closes the descriptor on every way out, a thrown failure included.
 struct OpenFile {
@@ -56,6 +60,45 @@
   void* p = std::malloc(size_t(bytes));
   if (!p) Bitmap::fail("Error: Not enough memory");
   return static_cast<uint8_t*>(p);
+}
+
+// Where save writes to: a descriptor behind a buffer that header, palette and
+// rows share, so that a file of up to chunk_bytes goes out in one write. What
+// is still held at the end needs a sink_flush: a destructor could not fail.
+struct Sink {
+  int fd;
+  size_t capacity;  // the whole file, or chunk_bytes where it is larger
+  size_t held = 0;  // bytes in the buffer, not yet written
+  Buffer buffer;
+
+  Sink(int descriptor, int64_t file_bytes)
+      : fd(descriptor),
+        capacity(file_bytes < int64_t(chunk_bytes) ? size_t(file_bytes) : chunk_bytes),
+        buffer(allocate(int64_t(capacity))) {}
+};
+
+void sink_flush(Sink& out) {
+  write_exactly(out.fd, out.buffer.get(), out.held);
+  out.held = 0;
+}
+
+// Adds count bytes. Those that do not fit fill the buffer up first; a rest as
+// large as the buffer or larger is then written from where it lies.
+void sink_put(Sink& out, const uint8_t* bytes, size_t count) {
+  const size_t room = out.capacity - out.held;
+  if (count > room) {
+    std::memcpy(out.buffer.get() + out.held, bytes, room);
+    out.held += room;
+    sink_flush(out);
+    bytes += room;
+    count -= room;
+    if (count >= out.capacity) {
+      write_exactly(out.fd, bytes, count);
+      return;
+    }
+  }
+  std::memcpy(out.buffer.get() + out.held, bytes, count);
+  out.held += count;
 }
 
 // Where load reads from: a file through its descriptor, or, for a stream that
@@ -302,32 +345,36 @@
   }
 }
 
-// Writes `rows` rows of `row` bytes from the store, `store_stride` apart, each
-// padded with zero bytes to a multiple of 4, in as few calls as read_rows
-// reads them.
-void write_rows(int fd, const uint8_t* src, size_t row, size_t store_stride, size_t rows) {
-  const size_t stride = (row + 3) / 4 * 4;
+// Adds `rows` rows of `row` bytes from the store, `store_stride` apart, to the
+// sink, each padded with zero bytes to a multiple of 4. Padded rows are laid
+// out in the sink's buffer itself, as many at a time as still fit there.
+void write_rows(Sink& out, const uint8_t* src, size_t row, size_t store_stride, size_t rows) {
+  const size_t stride = size_t(padded_row(int64_t(row)));
   if (row == 0 || rows == 0) return;
   if (stride == row && store_stride == row) {
-    write_exactly(fd, src, rows * row);
+    sink_put(out, src, rows * row);
     return;
   }
   static const uint8_t zeros[4] = {0, 0, 0, 0};
-  if (stride > chunk_bytes) {
+  if (stride > out.capacity) {  // wider than chunk_bytes: such rows are few
     for (size_t y = 0; y < rows; y++, src += store_stride) {
-      write_exactly(fd, src, row);
-      write_exactly(fd, zeros, stride - row);
+      sink_put(out, src, row);
+      sink_put(out, zeros, stride - row);
     }
     return;
   }
-  const size_t rows_per_chunk = chunk_bytes / stride < rows ? chunk_bytes / stride : rows;
-  Buffer chunk(allocate(int64_t(rows_per_chunk * stride)));
   for (size_t y = 0; y < rows;) {
-    const size_t n = rows - y < rows_per_chunk ? rows - y : rows_per_chunk;
-    std::memset(chunk.get(), 0, n * stride);
-    copy_rows(chunk.get(), stride, src, store_stride, row, n);
+    size_t fitting = (out.capacity - out.held) / stride;
+    if (fitting == 0) {
+      sink_flush(out);
+      fitting = out.capacity / stride;
+    }
+    const size_t n = rows - y < fitting ? rows - y : fitting;
+    uint8_t* to = out.buffer.get() + out.held;
+    std::memset(to, 0, n * stride);
+    copy_rows(to, stride, src, store_stride, row, n);
+    out.held += n * stride;
     src += n * store_stride;
-    write_exactly(fd, chunk.get(), n * stride);
     y += n;
   }
 }
@@ -373,7 +420,7 @@
   const int64_t palette_start = 14 + int64_t(header_size);
   const int64_t palette_end = palette_start + 4 * colors;
   const int64_t row_bytes_in_file = bits == 4 ? (int64_t(width) + 1) / 2 : width;
-  const int64_t file_stride = (row_bytes_in_file + 3) / 4 * 4;
+  const int64_t file_stride = padded_row(row_bytes_in_file);
   const int64_t pixel_bytes = rows == 0 || width == 0 ? 0 : (rows - 1) * file_stride + row_bytes_in_file;
   const int64_t rows_end = pixel_bytes > 0 ? int64_t(off_bits) + pixel_bytes : 0;
   int64_t file_size = file_seek(file.fd, 0, SEEK_END);
@@ -438,6 +485,10 @@
 void ReadOnlyBitmap::save(const char* path) const {
   OutputFile out;
   if (!output_open(out, path)) fail("Error: cant open");
+  const size_t row = size_t(image_row_bytes());
+  const size_t palette_bytes = size_t(4) * size_t(m_colors);
+  const int64_t file_bytes = headers_end + int64_t(palette_bytes) + padded_row(int64_t(row)) * height();
+  output_reserve(out, file_bytes);
   uint8_t head[headers_end];
   std::memcpy(head, header_template, sizeof head);
   put_le(head + bf_off_bits, uint32_t(headers_end + 4 * m_colors), 4);
@@ -446,9 +497,11 @@
   put_le(head + bi_bit_count, uint32_t(m_bits_per_pixel) & 0xFFFF, 2);
   put_le(head + bi_clr_used, uint32_t(m_colors), 4);
   try {
-    write_exactly(out.fd, head, sizeof head);
-    write_exactly(out.fd, m_palette, size_t(4) * size_t(m_colors));
-    write_rows(out.fd, image_origin(), size_t(image_row_bytes()), m_stride, size_t(height()));
+    Sink sink(out.fd, file_bytes);
+    sink_put(sink, head, sizeof head);
+    sink_put(sink, m_palette, palette_bytes);
+    write_rows(sink, image_origin(), row, m_stride, size_t(height()));
+    sink_flush(sink);
   } catch (const char*) {
     output_discard(out);
     throw;
